The tests of the stop path can miss a forced exit. When the bound ends a stop, the exception thrown by the test's exit action stays inside a task, so a case that does not look for that exit still passes. The cases that do expect one do not check that the program is still not allowed to terminate, and the signal case does not check the instant. An unexpected forced exit should fail the test with a readable message. The timing rules also need covering: just under 60 s, a signal after Quit, and repeated requests before the bound.

The forced exit is the error path of `ArretApplication`: the process ends with status 1 and leaves the speakers and the capture as they are. In the program that action never returns. In the fixture it is played by a lambda that stores `temps_.ecoule()` in `sortieA_` and throws `SortieForcee`. The throw stands for the end of the process, so how it reaches the test decides whether a wrong exit is noticed.

It reaches the test in only one of the two situations. When a signal forces the exit, the exception leaves `demandeArret` directly, and the test body catches it with `EXPECT_THROW` or fails. When the bound forces the exit, the code runs in a coroutine held by a `Tache`, which stores an escaping exception for whoever awaits its result. The only traces left in the test are then the value in `sortieA_` and the line logged just before it.

So a case that reads neither `sortieA_` nor the logged lines cannot see a forced exit by the bound. Suppose a regression makes such a case run into the bound at 30 s. Under the present fixture, `sortieA_` becomes 30 s, the exception goes into the task, and nothing in the fixture objects. The test may still fail on another expectation, but unless that one reads the logged lines, the failure would not say that the process had been killed.

I want the fixture to do this check itself, in `TearDown`. If `sortieA_` holds a value and the test never declared that it expected one, the test fails with the instant and the last logged line. For the example above the message begins with "sortie forcée inattendue à 30.00 s", followed by the line the program logged. I use `Auralin::libelle` for the instant because a failure is easier to read in seconds than in a raw count of nanoseconds, and the program's log already writes durations that way. GoogleTest runs `TearDown` even after an exception escapes the test body, so an unexpected exit by a signal gets the same explanation.

Another possibility is to repeat `EXPECT_FALSE(sortieA_)` at the end of every case. That works only as long as nobody forgets it in the next case, and forgetting it is precisely the weakness here. Removing the throw from the action is not an option either: the real action does not return, so without the throw the code after it would run in the test although it never runs in the program.

The fixture therefore needs to know when an exit is expected. I add a helper, `verifieSortieForcee`, which takes the expected instant and sets a flag that `TearDown` reads. Tying the flag to the verification is deliberate: a test cannot announce a forced exit without also having it checked. The helper requires that `termine` was never called, that `peutTerminer()` is still false, that an exit happened, and that it happened at the given instant. The first two checks come before the `ASSERT_TRUE` on `sortieA_`, so they are still reported when no exit took place.

The `peutTerminer()` check is the one missing from the cases that expect a forced exit. The header documents it as meaning that the orderly stop has ended. After a forced exit the orderly stop has not ended, so true would be wrong there. The signal case has a second gap: it checks the exception, the line and the empty `termineA_`, but not the instant. With 1 s of advance and a jump of 59 s, the exit must be at 60 s, and the helper now says so. The two cases of the bound keep their 30 s and 31 s, and the expectation on the final log line of the first one stays.

The threshold itself deserves a case from below. An exit at exactly 60 s shows that the limit is inclusive, but not that a signal slightly earlier is harmless. I send a second signal 59.5 s after the first and expect only the sentence that says so, with "59.50 s" in it. I choose half a second because 59.5 is exact in binary floating point, so the text does not depend on how the two decimals are rounded.

Reaching 59.5 s needs some care, because the bound of 30 s falls earlier. `avance` would run the timer of the bound on the way. `saute` moves the clock without running the context, so the signal is handled before the bound has had its turn. That is also what happens when a machine wakes up from sleep. The new cases about signals use that jump.

The next rule is which request the 60 s are counted from when Quit comes first. I start with Quit, send a signal at 3 s, and send another one at 62 s. That is more than 60 s after Quit but only 59 s after the first signal, so the expected line gives "59.00 s" and nothing is forced. One second later, a third signal is 60 s after the first one, and the exit comes at 63 s on the clock of the test. Code that counted from Quit would already exit at 62 s, and code that restarted the count at each signal would not exit at 63 s, so this single case excludes both mistakes.

The last rule concerns the bound and repeated requests. A second Quit and a signal, both at 20 s, must not give the stop another 30 s. The case checks that there is no exit at 29 s and that there is one at 30 s, with the usual line about a stop that has not ended. This follows from the contract in the header: the first request starts the only stop, and later requests are only logged, apart from a late signal.

I leave out a state whose stop throws, because neither the header nor these cases say what should happen then, and I do not want a test to invent a rule. The program needs no change for any of this: every new expectation comes from the documented contract or from texts that the tests already pin down. No existing check is lost either, since the `termineA_` expectations I replace move into the helper.

@@ -39,11 +39,30 @@
         arret_.emplace(temps_.executeur(), std::move(actions));
     }
 
+    // The process was ended by force at `instant`, and the orderly stop never counted as over.
+    void verifieSortieForcee(Auralin::Duree instant) {
+        sortieVerifiee_ = true;
+        EXPECT_THAT(termineA_, IsEmpty());
+        EXPECT_FALSE(arret_->peutTerminer());
+        ASSERT_TRUE(sortieA_) << "aucune sortie forcée après " << Auralin::libelle(temps_.ecoule());
+        EXPECT_EQ(*sortieA_, instant) << "sortie forcée à " << Auralin::libelle(*sortieA_) << " au lieu de "
+                                      << Auralin::libelle(instant);
+    }
+
+    // The bound forces the exit inside a task, which keeps the exception: without this check, a test that does
+    // not expect a forced exit would not notice it.
+    void TearDown() override {
+        if (sortieA_ && !sortieVerifiee_)
+            ADD_FAILURE() << "sortie forcée inattendue à " << Auralin::libelle(*sortieA_) << " ; dernière ligne : "
+                          << (lignes_.empty() ? std::string("(aucune)") : lignes_.back());
+    }
+
     AuralinTests::TempsVirtuel temps_{AuralinTests::TempsVirtuel::Dehors::aucun};
     std::optional<Auralin::ArretApplication> arret_;
     std::vector<std::string> lignes_;
     std::vector<Auralin::Duree> termineA_;
     std::optional<Auralin::Duree> sortieA_;
+    bool sortieVerifiee_ = false;
 };
 
 } // namespace
@@ -108,6 +127,36 @@
     EXPECT_FALSE(sortieA_);
 }
 
+TEST_F(ArretApplicationTest, unSignalJusteAvant60SecondesNeForcePasLaSortie) {
+    cree(24h);
+    arret_->demandeArret("signal SIGTERM", true);
+    temps_.avance(1s);
+    lignes_.clear();
+    // A jump, so that the stop's bound does not run first.
+    temps_.saute(58500ms);
+    arret_->demandeArret("signal SIGINT", true);
+    EXPECT_THAT(lignes_, ElementsAre("signal SIGINT : 59.50 s après le premier signal ; sortie forcée par un signal "
+                                     "à partir de 60.00 s"));
+}
+
+TEST_F(ArretApplicationTest, apresUnQuitterLes60SecondesComptentDepuisLePremierSignal) {
+    cree(24h);
+    arret_->demandeArret("Quitter", false);
+    temps_.avance(3s);
+    arret_->demandeArret("signal SIGTERM", true);
+    lignes_.clear();
+    // 62 s after the Quit, but only 59 s after the first signal.
+    temps_.saute(59s);
+    arret_->demandeArret("signal SIGINT", true);
+    temps_.saute(1s);
+    EXPECT_THROW(arret_->demandeArret("signal SIGINT", true), SortieForcee);
+    EXPECT_THAT(lignes_, ElementsAre("signal SIGINT : 59.00 s après le premier signal ; sortie forcée par un signal "
+                                     "à partir de 60.00 s",
+                                     "signal SIGINT : 60.00 s après le premier signal, sortie forcée (enceintes et "
+                                     "capture laissées en l'état, comme après un plantage)"));
+    verifieSortieForcee(63s);
+}
+
 TEST_F(ArretApplicationTest, unSignal60SecondesApresLePremierSortAussitotAvecLeStatut1) {
     cree(24h);
     arret_->demandeArret("signal SIGTERM", true);
@@ -118,7 +167,7 @@
     EXPECT_THROW(arret_->demandeArret("signal SIGINT", true), SortieForcee);
     EXPECT_THAT(lignes_, ElementsAre("signal SIGINT : 60.00 s après le premier signal, sortie forcée (enceintes et "
                                      "capture laissées en l'état, comme après un plantage)"));
-    EXPECT_THAT(termineA_, IsEmpty());
+    verifieSortieForcee(60s);
 }
 
 TEST_F(ArretApplicationTest, unArretQuiNeFinitJamaisSortCommeLaSortieForceeAuBoutDeLaBorne) {
@@ -127,10 +176,23 @@
     temps_.avance(29s);
     EXPECT_FALSE(sortieA_);
     temps_.avance(1s);
-    EXPECT_EQ(sortieA_, 30s);
+    verifieSortieForcee(30s);
     EXPECT_EQ(lignes_.back(), "arrêt propre pas fini après 30.00 s, sortie forcée (enceintes et capture laissées en "
                               "l'état, comme après un plantage)");
-    EXPECT_THAT(termineA_, IsEmpty());
+}
+
+TEST_F(ArretApplicationTest, lesDemandesRepeteesNeRepoussentPasLaBorne) {
+    cree(24h);
+    arret_->demandeArret("Quitter", false);
+    temps_.avance(20s);
+    arret_->demandeArret("Quitter", false);
+    arret_->demandeArret("signal SIGTERM", true);
+    temps_.avance(9s);
+    EXPECT_FALSE(sortieA_);
+    temps_.avance(1s);
+    verifieSortieForcee(30s);
+    EXPECT_EQ(lignes_.back(), "arrêt propre pas fini après 30.00 s, sortie forcée (enceintes et capture laissées en "
+                              "l'état, comme après un plantage)");
 }
 
 // The process is frozen right after the request, before the stop's tasks ever ran (a laptop's lid closed at
@@ -140,6 +202,5 @@
     arret_->demandeArret("signal SIGTERM", true);
     temps_.saute(31s);
     temps_.avance(0s);
-    EXPECT_EQ(sortieA_, 31s);
-    EXPECT_THAT(termineA_, IsEmpty());
-}
+    verifieSortieForcee(31s);
+}
